The network noise benchmarks assume that the program in the lobby really receives what the peer sends. If it never listens, or nobody reads from the connection, a run never ends. If another program already holds the port and reads the bytes, the run finishes normally and reports longest steps for noise that our program never got. A noise run should end within a bounded time when the program stops receiving, and it should show an error in place of figures in both situations. Runs that work today should keep pouring the same amount and report the same counters.

The noise benchmark has two sides. `Pour` runs in its own thread and sends until `kNoise` bytes, 100,000,000 of them, have been accepted by `send`. `Noise` measures rounds of `Listen` and `processEvents` until `Pour` sets `done`. The only signal between them is `done`, and it says one thing: the kernel has accepted the bytes. It does not say that the program under measurement has read any of them.

The first consequence is a run that never ends. If nothing listens on `kPort`, `connect` fails, the thread sleeps one millisecond, `send` fails on the unconnected socket, and a new socket is made. `poured` stays at 0, so the outer loop has no way out. On the other side `while (!done)` goes on as well. The same happens when `socket` returns -1, because every later call fails on that descriptor and nothing in the loop counts failures.

The second form of the hang is quieter. If something accepts the connection but never reads, the buffers fill up and the blocking `send` does not return at all. In that state the peer thread could not even look at a flag, so giving `Noise` a time limit alone would only move the hang from the measuring loop to `peer.join()`.

The opposite case gives a wrong result instead of none. If another program already listens on `kPort` and reads what it gets, `Pour` connects to it, all 100,000,000 bytes are accepted, and `done` becomes true. `Noise` has then measured a lobby that tried to listen and failed, and it publishes the longest step as if the noise had been handled. Those figures look very good, which is the worst way for a benchmark to be wrong.

Both cases need the same missing fact: how many bytes the program itself has read. I considered asking `NetworkGame` whether it is connected after each round. A connection could be accepted, fed and closed without that state ever being seen between two rounds, so it could miss real traffic, and it says nothing about reading. Counting in `GetData` is exact, because that is where bytes pass from the socket to the program.

`QtTcpSocket` is final, so I cannot override `GetData` in a subclass. Instead I put a small `CountingSocket` in front of it, which implements `TcpSocket`, holds the real socket and passes every call on. `GetData` adds the size of what it returns to a counter in `Host`. The four events need care: they are public `std::function` members that the owner sets after the socket is made. The wrapper therefore installs handlers on the inner socket that look up its own member at the moment of the event, and do nothing if it is empty.

The counter can be a plain `std::size_t`. The socket contract says that events come on the user-interface thread, and in this benchmark that is the thread that runs `Noise`, so reading and counting happen there as well. The peer thread never touches it. It is a member of `Host` declared ahead of `program`, so it is still alive while the program and its socket are destroyed.

With the count available, `Noise` can tell silence from slowness. It remembers the last count and the time at which it last changed, and leaves the loop when nothing new has been read for `kPatience`, which I set to 30 seconds. An overall limit on the run would be simpler, but it would also punish a slow machine that still makes progress. A limit on silence restarts whenever bytes arrive. The check sits outside `Measure`, so it does not enter the measured step.

One consequence of that choice is that a single step lasting over 30 seconds without reading anything also ends the run with an error. I accept that. A window that is frozen for so long is a failure in its own right, and reporting it as one is not misleading. A step that reads something and then takes long is safe, because the time is taken again after the step has returned.

To get the peer thread back, `Pour` takes a `stop` flag and each socket gets a send timeout of 100 milliseconds through `SO_SNDTIMEO`. When the buffers stay full, `send` returns -1 with `EAGAIN`; the inner loop treats that as a reason to check `stop` and try again on the same connection. Any other error still ends the connection, as it does today. On Linux the timeout also applies to `connect`, so that call cannot hold up the join for long either.

The timeout brings a subtlety that the blocking version did not have. A `send` that has copied some bytes when the time runs out returns a partial count. Take a buffer of 60000 bytes of which 25000 go out before the timeout. If the next call started again at `noise.data()`, a fragment would be joined to a fresh copy of the buffer, and noise made of separate messages would contain one that nobody composed. So I keep an offset `at`: it becomes 25000, the next call offers the remaining 35000, and after those `at` is 0 again. A new connection starts at 0, as it does now.

Here are the two failures with their values. With nobody listening, the present code keeps `poured` at 0 and `done` at false for ever. Under the new code `host.heard` stays 0, the loop ends after about 30 seconds, `stop` is set, the peer leaves its loops, and `done` is stored as false because 0 is less than `kNoise`. With a foreign reader on the port, `poured` reaches `kNoise` and `done` is true, but `host.heard` is still 0. Today that prints figures; afterwards it is an error.

The error goes through `SkipWithError`, with one text for a program that stopped reading and another for noise that never reached it. The library asks a range-based loop to break explicitly after that call, so I do. The peer is joined first in every case, since its lambda refers to locals of the iteration and a joinable `std::thread` must not be destroyed. The later `Tell` may still set its counters, but a skipped run is reported as an error in their place.

What has to be checked by hand are three situations. A normal run must still finish with `longest_ms` and `longest_processor_ms` and without an error. A run with a foreign listener that reads everything on `kPort` must report that the noise did not reach the program. A run with a foreign listener that accepts but never reads must end after roughly `kPatience`, including the join. The wrapper adds one forwarded call to each socket operation, which should be negligible beside steps measured in milliseconds.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Program.h"
@@ -27,6 +30,8 @@
 constexpr std::int16_t kPort = 6123;
 // Total bytes Pour sends before it sets done, 100 MB in decimal.
 constexpr std::size_t kNoise = 100'000'000;  // bytes
+// How long the program may read nothing from its peer before a run of Noise is given up.
+constexpr std::chrono::seconds kPatience{30};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,7 +67,51 @@
   double processor_ = 0;
 };
 
-/// A program in its lobby, with the real clock and the real socket.
+/// The real socket, and a count of the bytes that the program has read from it.
+class CountingSocket final : public kv::TcpSocket {
+ public:
+  /// `heard` must outlive it.
+  explicit CountingSocket(std::size_t& heard) : heard_(heard) {
+    // The owner sets the events of this object later on, so each is looked up only when it comes.
+    socket_.ConnectionRequest = [this] {
+      if (ConnectionRequest) ConnectionRequest();
+    };
+    socket_.Connected = [this] {
+      if (Connected) Connected();
+    };
+    socket_.DataArrival = [this] {
+      if (DataArrival) DataArrival();
+    };
+    socket_.Error = [this](int number, const std::string& description) {
+      if (Error) Error(number, description);
+    };
+  }
+
+  void setRemoteHost(const std::string& host) override { socket_.setRemoteHost(host); }
+  void setRemotePort(int port) override { socket_.setRemotePort(port); }
+  void setLocalPort(int port) override { socket_.setLocalPort(port); }
+  [[nodiscard]] std::string RemoteHost() const override { return socket_.RemoteHost(); }
+  [[nodiscard]] int LocalPort() const override { return socket_.LocalPort(); }
+  void Listen() override { socket_.Listen(); }
+  void Connect() override { socket_.Connect(); }
+  void Accept() override { socket_.Accept(); }
+  void Bind(int localPort, const std::string& localIP) override { socket_.Bind(localPort, localIP); }
+  void SendData(std::string_view bytes) override { socket_.SendData(bytes); }
+  [[nodiscard]] std::string GetData() override {
+    std::string bytes = socket_.GetData();
+    heard_ += bytes.size();
+    return bytes;
+  }
+  void Close() override { socket_.Close(); }
+  [[nodiscard]] Status State() const override { return socket_.State(); }
+  [[nodiscard]] std::string LocalIP() const override { return socket_.LocalIP(); }
+
+ private:
+  std::size_t& heard_;
+  kv::QtTcpSocket socket_;
+};
+
+/// A program in its lobby, with the real clock and the real socket, whose incoming bytes are counted.
 struct Host {
   Host() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,7 +125,7 @@
                             .random = random,
                             .sound = sound,
                             .quit = [] {},
-                            .newSocket = [] { return std::make_unique<kv::QtTcpSocket>(); }},
+                            .newSocket = [this] { return std::make_unique<CountingSocket>(heard); }},
         kv::ProgramFolders{"no-such-folder", folder.path(), folder / "Portraits"});
     // Start, loading the player, NewGame in network mode and OpenLobby run in this order to leave
     // the program in its lobby.
@@ -99,6 +148,7 @@
   }
 
   int argc = 0;
+  std::size_t heard = 0;  // bytes that the program has read from its peer
   kv::test::TempFolder folder;
   kv::test::ScriptedDialogs dialogs;
   kv::test::RecordingSound sound;
@@ -108,31 +158,41 @@
   std::unique_ptr<kv::Program> program;
 };
 
-/// Sends `noise` over and over, on a new connection whenever the last one was closed.
-void Pour(const std::string& noise, std::atomic<bool>& done) {
+/// Sends `noise` over and over, on a new connection whenever the last one was closed. Sets `done` when all
+/// kNoise bytes are poured; gives up, without setting it, soon after `stop` is set.
+void Pour(const std::string& noise, const std::atomic<bool>& stop, std::atomic<bool>& done) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Send returns after this time even if nobody reads, so that stop is seen.
+  const timeval limit{.tv_sec = 0, .tv_usec = 100'000};
   // Only bytes that send accepted are counted, so pouring ends after kNoise bytes however often
   // connections close.
-  for (std::size_t poured = 0; poured < kNoise;) {
+  std::size_t poured = 0;
+  while (poured < kNoise && !stop) {
     const int line = socket(AF_INET, SOCK_STREAM, 0);
+    setsockopt(line, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // After a failed connect, the short sleep waits before the next try. Send on the unconnected
     // socket then fails, the inner loop ends, and a new socket is made.
     if (connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Sending continues until send reports an error, such as the host closing the connection.
-    // MSG_NOSIGNAL stops a closed connection from raising SIGPIPE.
-    for (ssize_t sent = 0; sent >= 0 && poured < kNoise;) {
-      sent = send(line, noise.data(), noise.size(), MSG_NOSIGNAL);
-      if (sent > 0) poured += static_cast<std::size_t>(sent);
+    // Sending continues until send reports an error other than the time limit, such as the host
+    // closing the connection. MSG_NOSIGNAL stops a closed connection from raising SIGPIPE.
+    // The limit can cut a send short; the next one goes on at that place, so no message is torn.
+    std::size_t at = 0;
+    while (poured < kNoise && !stop) {
+      const ssize_t sent = send(line, noise.data() + at, noise.size() - at, MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN) break;
+      if (sent <= 0) continue;
+      poured += static_cast<std::size_t>(sent);
+      at = (at + static_cast<std::size_t>(sent)) % noise.size();
     }
     close(line);
   }
-  // Set only after all bytes are poured. This ends the measuring loop in Noise.
-  done = true;
+  // True only if all bytes are poured. This ends the measuring loop in Noise.
+  done = poured >= kNoise;
 }
 
 std::string Repeated(const std::string& message) {
@@ -146,18 +206,32 @@
   for (auto _ : state) {
     Host host;
     std::atomic<bool> done = false;
-    std::thread peer([&] { Pour(noise, done); });
+    std::atomic<bool> stop = false;
+    std::thread peer([&] { Pour(noise, stop, done); });
+    std::size_t heard = 0;
+    auto lastHeard = Clock::now();
     // Each measured round clicks connect when it can and handles pending events. The 100 µs sleep
-    // leaves the peer time to run.
-    while (!done) {
+    // leaves the peer time to run. A program that reads nothing for kPatience ends the loop too.
+    while (!done && Clock::now() - lastHeard < kPatience) {
       longest.Measure([&] {
         host.Listen();
         QCoreApplication::processEvents();
       });
+      if (host.heard != heard) {
+        heard = host.heard;
+        lastHeard = Clock::now();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // The peer is joined before host is destroyed at the end of the iteration.
+    stop = true;
     peer.join();
+    // Without noise in the program the figures mean nothing, even if all of it was sent somewhere.
+    if (!done || host.heard == 0) {
+      state.SkipWithError(done ? "the noise did not reach the program: another one may hold the port"
+                               : "the program has read no noise for too long");
+      break;
+    }
   }
   longest.Tell(state);
 }
